The widget tests never give a style any margins: the test theme only sets a font size. A label or image widget that ignored the margins, or mixed up two sides, would still pass here, although the media label stands on both. Please cover margins in these tests with four different values. A wide and a tall image should sit scaled and centred between them, both as reported and as painted. A label's text should stay inside them in opposite corners, and its minimum and preferred sizes should include them. Keep the existing checks.

The theme that initTestCase writes has a single rule, MWidgetStyle#Big, and that rule sets only fontSize. Margins in MWidgetStyle default to zero, so under this theme the widgets are laid out against their full rectangle. The documentation of MLabel and MImageWidget promises more than that: the text sits inside the style's margins, and the image is scaled to fit inside them and centred. None of this is exercised while every margin is zero.

The label test shows the gap well. It paints "II" right-aligned into a 200 by 40 image and requires the left edge of the ink to be at 160 or further right. With zero margins, code that uses the margins correctly and code that forgets them give the same pixels. The check on the elided minimum compares two widths of the same label, so it says nothing about margins either.

I want one themed style with four different margins: 10 left, 20 top, 30 right and 40 bottom. Equal margins would be simpler to read, but they would hide an exchange of left and right or of top and bottom, which is the likeliest slip in this kind of arithmetic. Different values also give distinct horizontal and vertical sums, 40 and 60. The rule belongs beside the Big rule in the same theme file, because the tests should go through the theme lookup that real widgets use. MWidgetStyle has public setters, but MTheme hands styles out as const and shared, so setting the margins on a style directly would go around that lookup.

For the image widget I choose a size that leaves a round area. At 100 by 120, the margins leave 60 by 60 starting at (10, 20). A 120 by 60 image has to shrink by half to 60 by 30, and centring it vertically puts it at (10, 35). If the margins were ignored, the same image would shrink to 100 by 50 at (0, 35), so the x position and the width both expose the fault. The shared y of 35 is a coincidence and does not weaken the comparison, since whole rectangles are compared.

One image shape is not enough, because it is limited in only one direction. A 60 by 120 image in the same widget is limited by height instead: it becomes 30 by 60 at (25, 20). Together the two shapes cover both ways of fitting and both ways of centring. I keep to images larger than the area on purpose. The header says "scaled to fit" and does not spell out whether a small image is enlarged, so I do not want a test to settle that by accident. A factor of one half also keeps the expected coordinates whole, which avoids any argument about rounding.

drawnRect() is only a statement about where paint() draws, so it makes sense to compare it and the painted pixels with the same expected rectangle. The label test already has the recipe for that: paint onto a transparent image, take the alpha mask and ask for the bounding rectangle. Three tests need it now, so it is better as a static helper, paintedRect(), than as copies. It makes its image from the widget's own size, which for the existing label is still 200 by 40, so the condition on 160 keeps its meaning and its message.

For label ink I cannot name exact pixels, because the font depends on the machine. A 40 by 40 area in the right corner is a fair bound for two narrow letters at the default 20 pixels, and the existing check already assumes that "II" needs no more than 40 pixels in width. With the label at 200 by 120, the margins leave x from 10 up to 170 and y from 20 up to 80. Top-left text therefore belongs in the square at (10, 20), and bottom-right text in the square at (130, 40).

These two corners touch all four margins. Text drawn without them at the top left would start within a few pixels of x 0 and miss the first square, and at the bottom right it would end close to x 200, well past 170. An empty painting must not pass either. QRect::contains() returns false for a null rectangle, and that is what the bounding rectangle of an empty region is, so no separate emptiness check is needed.

The size hints can be pinned exactly in spite of the unknown font. Two labels with the same text, one plain and one with the margins, share the same text size, so the difference of their hints is just the margin sums, 40 by 60. MLabel documents this for both the minimum and the preferred size, and I check both. Two separate labels are clearer than restyling one, and objectNameRestyles already covers a name that changes the hint.

The framed label gets its own test instead of more lines in labelAlignmentAndElide. There the margins would enter both widths of the elide comparison and blur the ratio of one quarter that it checks. The comment at the top of the file lists what the tests cover, so it has to mention margins as well. One thing still to check is whether another case already uses the style name Framed. That would probably be harmless as long as it looks at the image and not at its placement.

@@ -1,4 +1,5 @@
-// The framework pieces the media label stands on: names that restyle, image widgets and labels.
+// The framework pieces the media label stands on: names that restyle, image widgets and labels,
+// and the style's margins that both of them draw inside.
 // (The foreground over the children is checked on the media label's pixels, and the style
 // container's adopted private part by the sanitizers under the media label.)
 #include "testfiles.h"
@@ -17,10 +18,24 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The bounds of what a widget paints on a transparent image of its own size.
+    static QRect paintedRect(QGraphicsWidget& widget)
+    {
+        QImage image(widget.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        widget.paint(&painter, nullptr);
+        painter.end();
+        return QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(writeTheme(dir.path(), "MWidgetStyle#Big { fontSize: 40; }\n",
+        QVERIFY(writeTheme(dir.path(),
+                           "MWidgetStyle#Big { fontSize: 40; }\n"
+                           "MWidgetStyle#Framed { marginLeft: 10; marginTop: 20; "
+                           "marginRight: 30; marginBottom: 40; }\n",
                            {{"test-red", Qt::red}}));
         MTheme::addDirectory(dir.path());
     }
@@ -33,6 +48,23 @@
         static_cast<QObject&>(label).setObjectName(QStringLiteral("Big"));
         QCOMPARE(label.view()->style()->fontSize(), 40);
         QVERIFY(label.effectiveSizeHint(Qt::PreferredSize).height() > before);
+    }
+
+    // Scaled down to fit between the margins, and centred in the direction with room to spare.
+    void imageWidgetFitsInsideMargins()
+    {
+        QImage red(120, 60, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        MImageWidget widget(red);
+        widget.setStyleName(QStringLiteral("Framed"));
+        widget.resize(100, 120); // leaves 60 by 60 between the margins
+        const QRect wide(10, 35, 60, 30);
+        QCOMPARE(widget.drawnRect(), QRectF(wide));
+        QCOMPARE(paintedRect(widget), wide);
+        widget.setImage(red.scaled(60, 120));
+        const QRect tall(25, 20, 30, 60);
+        QCOMPARE(widget.drawnRect(), QRectF(tall));
+        QCOMPARE(paintedRect(widget), tall);
     }
 
     void imageWidgetCopies_data()
@@ -71,18 +103,30 @@
         MLabel label(QStringLiteral("II"));
         label.resize(200, 40);
         label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        label.paint(&painter, nullptr);
-        painter.end();
-        const QRect ink = QRegion(QBitmap::fromImage(image.createAlphaMask())).boundingRect();
+        const QRect ink = paintedRect(label);
         QVERIFY2(!ink.isEmpty() && ink.left() >= 160, qPrintable(QString::number(ink.left())));
         label.setText(QStringLiteral("A text far too long for any narrow cell of a grid"));
         const qreal full = label.effectiveSizeHint(Qt::MinimumSize).width();
         label.setTextElide(true);
         QVERIFY(label.effectiveSizeHint(Qt::MinimumSize).width() < full / 4);
     }
+
+    // The hints hold the margins, and the ink keeps clear of them in opposite corners.
+    void labelStaysInsideMargins()
+    {
+        MLabel plain(QStringLiteral("II"));
+        MLabel framed(QStringLiteral("II"));
+        framed.setStyleName(QStringLiteral("Framed"));
+        for (const Qt::SizeHint which : {Qt::MinimumSize, Qt::PreferredSize}) {
+            QCOMPARE(framed.effectiveSizeHint(which) - plain.effectiveSizeHint(which),
+                     QSizeF(40, 60));
+        }
+        framed.resize(200, 120); // leaves 160 by 60 between the margins
+        framed.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(QRect(10, 20, 40, 40).contains(paintedRect(framed)));
+        framed.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY(QRect(130, 40, 40, 40).contains(paintedRect(framed)));
+    }
 };
 
 KELMORA_TEST_MAIN(TestMTouchWidgets)
